The parser fuzz target checks the voltage and current texts after every received byte, but it ignores the reading pairs that the parser reports to its observer. A pair with a stale or mixed-up voltage would therefore go unnoticed as long as the two displayed texts look right. While the target feeds its stream, please also have it check what is reported: one byte may complete at most one pair, and that pair must carry the same voltage and current texts as the reading state after that byte. The existing checks stay, and nothing may remain registered with the parser after a run.

The target plays the serial handler: each byte goes through ParseReceivedBlock, a ReadingSnapshot is taken, and a text that changed must pass IsWholeReading. That covers what the display reads from the shared state. The parser has a second output, though: the ReadingPair it hands to the observer set with SetReadingPairObserver. The loop never registers an observer, so whatever the parser puts in a pair is outside the checks.

An example shows the gap. Take a run with a point as the separator, where the stream has left "12.34" as the voltage text and a unit letter then completes the current "1.234". The present lines see the current change from "0.000" to "1.234", find it whole and carry on. If the parser reported that moment as a pair of "00.00" and "1.234", nothing in the loop would notice. With the new check, the pair's voltage "00.00" is compared with the snapshot's "12.34", and the target stops with the message "whole pair has voltage '00.00' but the state has '12.34'", or "partial pair" if FreshVoltage is false. A correct pair of "12.34" and "1.234" passes silently.

I compare with the snapshot rather than reusing IsWholeReading on the pair's texts. IsWholeReading accepts the mask and any five characters that convert, so it would accept the "00.00" in the example and miss the very fault I care about. Equality is the stronger property, and it still implies wholeness, because the snapshot's texts have been checked just before. It also follows from the parser's contract. A pair without a fresh voltage carries the two texts the display would show at that moment, and a whole pair carries the voltage and current just accepted. The one documented difference arises when the no-data texts replace the voltage while the line is quiet. That cannot happen between these bytes, because SnapshotReadings is called without NoDataTexts::Mask and so leaves the texts alone.

The observer itself only stores the pair, and the comparison happens in the loop. The observer is meant to return quickly, and the state to compare against is the snapshot the loop takes anyway after ParseReceivedBlock returns. The pair has arrived by then, because the observer runs on the thread that feeds the parser. Feeding one byte at a time is what makes the comparison exact: a longer block could complete several pairs, and only the last would have to match the final state. For the same reason I require exactly one pair whenever any is reported, since one byte can be at most one unit letter.

Lifetime needs care. libFuzzer calls the target many times in one process, and the observer captures an object on the stack of one call. I put registration in a constructor and removal in the destructor, so the observer goes away on return and also if something throws. Copying is deleted because the lambda holds the object's address. SetReadingPairObserver guarantees that the previous observer is never called again once it returns, so the destructor is a safe place for the removal. There is only one observer slot, so if the main window sets an observer of its own at start-up, this target displaces it; that still has to be checked, though it would probably not matter to a parser target.

Most bytes complete nothing, so the check returns at once when no pair was stored, before it builds any message strings. That follows the loop's existing habit of examining a text only when it changes. The stored pairs are cleared after each check, so an old pair is never compared with a later state. I do not demand a pair for every changed current text; this check is about the content of what is reported.

To confirm that the check bites, a seed input should hold a voltage followed by a current, another a current with no voltage before it, and a third two currents after one voltage. All three should pass as the parser stands. Temporarily making the parser report the mask as the voltage should stop the target on the first seed. The comment at the top must also mention the pairs, since it lists what holds after every byte.

@@ -1,7 +1,10 @@
 // The reading parser fed arbitrary bytes, one received byte at a time as the serial handler
 // passes them. After every byte each reading text is its no-data mask or five characters that
-// convert to a number; afterwards the formatter draws both texts without an error.
+// convert to a number, and a reading pair reported for that byte carries the same two texts;
+// afterwards the formatter draws both texts without an error.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/formatter.h"
 #include "fuzz/fuzz_program.h"
@@ -18,6 +21,37 @@
     long double value = 0;
     return text == mask || (text.size() == 5 && TryStrToFloat(text, value));
 }
+
+// Keeps the reading pairs the parser reports while it lives. The destructor removes the observer,
+// so none is left pointing into a finished run.
+class PairRecorder {
+public:
+    PairRecorder()
+    {
+        SetReadingPairObserver([this](const ReadingPair& pair) { Pairs.push_back(pair); });
+    }
+    ~PairRecorder() { SetReadingPairObserver(nullptr); }
+    PairRecorder(const PairRecorder&) = delete;
+    PairRecorder& operator=(const PairRecorder&) = delete;
+
+    // Checks what was reported for the byte just parsed against the state it left, then forgets
+    // it. One byte is at most one unit letter, so it completes at most one pair.
+    void CheckAndClear(const ReadingSnapshot& readings)
+    {
+        if (Pairs.empty()) return;
+        Require(Pairs.size() == 1, "one byte completed " + std::to_string(Pairs.size()) + " pairs");
+        const ReadingPair& pair = Pairs.front();
+        const std::string kind = pair.FreshVoltage ? "whole" : "partial";
+        Require(pair.VoltageText == readings.VoltageText, kind + " pair has voltage '" +
+                pair.VoltageText + "' but the state has '" + readings.VoltageText + "'");
+        Require(pair.CurrentText == readings.CurrentText, kind + " pair has current '" +
+                pair.CurrentText + "' but the state has '" + readings.CurrentText + "'");
+        Pairs.clear();
+    }
+
+private:
+    std::vector<ReadingPair> Pairs;
+};
 
 }  // namespace
 
@@ -37,6 +71,7 @@
     // A text is checked when it changes: the same text against the same mask was found whole
     // already. The reset above leaves the masks, which are whole.
     std::string voltage = VoltageMask, current = CurrentMask;
+    PairRecorder recorder;
     for (std::size_t i = 1; i < size; ++i) {
         const char byte = static_cast<char>(data[i]);
         ParseReceivedBlock(&byte, 1);
@@ -49,6 +84,8 @@
             current = readings.CurrentText;
             Require(IsWholeReading(current, CurrentMask), "current text '" + current + "' is not a reading");
         }
+        // After the texts themselves, so that a pair is compared with whole readings.
+        recorder.CheckAndClear(readings);
     }
     const ReadingSnapshot last = SnapshotReadings();
     voltage = last.VoltageText;
